Four members of Entity (GetComponents, GetComponentIndices, RemoveAllComponents and ToString) each spell out the same scan over the component handles: count up to totalComponents, compare each handle with kNoHandle, and act on the ones in use. The rule for which indices count as held is therefore repeated four times, and the real work of each function sits two levels deep. Please state that scan once and let the four functions share it. Results, ascending order, notifications and the entity's text form must stay as they are, and RemoveAllComponents should still stop once its last component is gone.

Four functions walk the handle array with the same two lines: a for loop from 0 to s.totalComponents and an if that compares handles[i] with ComponentPool::kNoHandle. Only the innermost statements differ. GetComponents pushes the pool object, GetComponentIndices pushes the index, RemoveAllComponents calls RemoveAt, and ToString appends a name with a separator. A reader has to compare the loops to see that they agree, and a change to the walk would have to be made in four places.

The one loop that is not identical is in RemoveAllComponents. Its condition also tests componentCount_ > 0, because RemoveAt lowers the count and the scan is pointless once the count is zero. The comment above it gives the example of components at 1 and 4 of 50, where the loop ends after index 4. Whatever I share has to let this caller leave early without forcing the other three to care about it.

A function that takes a callback is the first idea, but it fits that caller badly. Either the callback returns a bool that three of the four callers do not need, or RemoveAllComponents loses its early stop. Stopping after a number of visits fixed at the start would be worse. A listener may add a component while another is being removed, and a fixed count could then end the walk before the new component is reached.

A filtered view from the standard ranges library would be shorter, but its filter is expected to give the same answer for the same index, and here RemoveAt changes the handles during the walk. I prefer not to depend on what the library happens to do in that situation. A small class of our own, HeldIndices, in an unnamed namespace makes the rule explicit and works with a plain range-based for, so break is available to the caller that needs it. It takes the handle array and the total, and it needs no access to the private members of Entity.

HeldIndices acts as its own iterator. Its constructor skips to the first index in use, operator++ moves one further and skips again, and end() is simply the total. Range-based for accepts an end of a different type from the iterator, so comparing with an int is enough. The bound is tested before the handle is read, so the walk never reads past the last handle, and a total of 0 gives an empty loop.

The timing of the reads matters for RemoveAllComponents. Today the handle at the next index is read after RemoveAt has returned, so the loop sees whatever a listener did in the meantime. The new walk keeps this, because operator++ runs after the loop body and reads the array at that moment. Suppose an entity holds only index 1 and a listener adds index 3 while 1 is leaving. The count is then 1 again, so both the present loop and the new one go on to 3 and remove it. If the listener adds index 0 instead, both run to the end and leave it in place, since neither goes backwards.

For ordinary input, take five component indices with handles in use at 1 and 4. The present GetComponentIndices tests all five handles and returns {1, 4}. With HeldIndices, the constructor skips 0 and stops at 1, the next step skips 2 and 3 and stops at 4, and the step after that reaches 5, which equals the end. The result is again {1, 4}, and GetComponents returns the objects at those two indices in the same order.

In RemoveAllComponents, the test of componentCount_ moves behind the RemoveAt call, where it breaks out once the count is zero. With components at 1 and 4 of 50, the walk removes 1, sees a count of 1, removes 4, sees 0 and stops without reading index 5, so the existing comment stays true. The one difference is an entity without components: the present loop ends at once, whereas the new one reads the handles through before it finds nothing to do. That is one cheap pass over a short array with no visible effect, and I do not think it deserves a separate guard.

ToString keeps its first flag and its ", " separator, so for names A and B at 1 and 4 the part between the parentheses is still "A, B", and an entity without components still gets an empty pair. Only the nesting goes down by one level. I leave the separator logic alone because it is not part of the repetition.

No caller has to change, since signatures and results stay the same. InitializePlayerSystem, for example, walks the vector from GetComponentIndices and calls RemoveComponent for each index, which works as before because that vector is a copy. Tests should pin down ascending order with gaps, a component at the first and at the last index, an entity with none, and RemoveAllComponents with a listener that adds a component at a higher index during the walk.

@@ -19,6 +19,37 @@
 // would still fit; anything larger trips this check.
 static_assert(sizeof(Entity) == 16, "an entity object holds no more than its own bookkeeping");
 
+namespace {
+
+// Walks the component indices at which an entity holds a component, in ascending order. Each step
+// reads the handles as they are then, so the loop body may add and remove components.
+class HeldIndices {
+public:
+    HeldIndices(const std::uint32_t* handles, int total) : handles_(handles), total_(total) { SkipEmpty(); }
+
+    HeldIndices begin() const { return *this; }
+    int end() const { return total_; }
+    int operator*() const { return index_; }
+    bool operator!=(int end) const { return index_ != end; }
+    void operator++() {
+        ++index_;
+        SkipEmpty();
+    }
+
+private:
+    void SkipEmpty() {
+        while (index_ < total_ && handles_[index_] == ComponentPool::kNoHandle) {
+            ++index_;
+        }
+    }
+
+    const std::uint32_t* handles_;
+    int total_;
+    int index_ = 0;
+};
+
+}  // namespace
+
 TrackingOwner::~TrackingOwner() {
     if (context_) {
         context_->trackingOwners_.erase(key_);
@@ -200,10 +231,8 @@
     const std::uint32_t* handles = Handles(s);
     std::vector<IComponent*> v;
     v.reserve(componentCount_);
-    for (int i = 0; i < s.totalComponents; ++i) {
-        if (handles[i] != ComponentPool::kNoHandle) {
-            v.push_back(s.pools[i].At(handles[i]));
-        }
+    for (const int i : HeldIndices(handles, s.totalComponents)) {
+        v.push_back(s.pools[i].At(handles[i]));
     }
     return v;
 }
@@ -213,10 +242,8 @@
     const std::uint32_t* handles = Handles(s);
     std::vector<int> v;
     v.reserve(componentCount_);
-    for (int i = 0; i < s.totalComponents; ++i) {
-        if (handles[i] != ComponentPool::kNoHandle) {
-            v.push_back(i);
-        }
+    for (const int i : HeldIndices(handles, s.totalComponents)) {
+        v.push_back(i);
     }
     return v;
 }
@@ -226,9 +253,10 @@
     const std::uint32_t* handles = Handles(s);
     // RemoveAt lowers componentCount_, so the loop can stop early: with components at 1 and 4 of
     // 50 it ends after index 4.
-    for (int i = 0; i < s.totalComponents && componentCount_ > 0; ++i) {
-        if (handles[i] != ComponentPool::kNoHandle) {
-            RemoveAt(i);
+    for (const int i : HeldIndices(handles, s.totalComponents)) {
+        RemoveAt(i);
+        if (componentCount_ == 0) {
+            break;
         }
     }
 }
@@ -285,14 +313,12 @@
     const std::uint32_t* handles = Handles(s);
     std::string text = "Entity_" + std::to_string(creationIndex_) + "(";
     bool first = true;
-    for (int i = 0; i < s.totalComponents; ++i) {
-        if (handles[i] != ComponentPool::kNoHandle) {
-            if (!first) {
-                text += ", ";
-            }
-            first = false;
-            text += NameOf(i);
-        }
+    for (const int i : HeldIndices(handles, s.totalComponents)) {
+        if (!first) {
+            text += ", ";
+        }
+        first = false;
+        text += NameOf(i);
     }
     return text + ")";
 }
